In the list view, a column that runs past the right edge of the clip rectangle has its field value or field name chopped off there, with no "…" and no tip giving the whole text. Such texts should count as cut, as in a too narrow column, so users can see that something is missing and read it.

Both the record rows and the header row hand `TextOut` a box as wide as the whole column less its gap. The loops skip a column only when its left edge lies beyond the clip's right edge, so the last column drawn can start inside the clip and end well outside it. `Render` elides a text that is wider than its box, and `CutTextAt` offers a tip on the same condition. Since the box includes the part beyond the clip, a text can fit the box and still be chopped at the edge.

Take a `charWidth` of 7, a clip from 0 to 199, and a 30-character column starting at x 28. The box is 210 wide at present. A value measuring 175 pixels fits it, so it is recorded as whole, although only 172 pixels remain before the edge. With the box limited to those 172 pixels, the same value is elided and `CutTextAt` returns its full text. A 10-character column at the same x keeps its width of 70, because the smaller of 70 and 172 is still 70.

I considered intersecting the box with the clip inside `TextOut`, but that would affect every text drawn on a canvas, including one whose clip has not been set. The fault lies in how the column box is computed, and values and names need the same rule, so one small helper next to `DrawValues` serves both. The advance to the next column still uses the full `ColumnWidth`, so column positions do not move.

The existing skip conditions guarantee that at least one pixel remains when a box is made, so no text that is recorded today gets dropped. A column showing only a sliver may have room for just part of the "…". A test should use a clip that ends inside a column and check that `CutTextAt` returns the whole value and the whole field name there, that `Texts` is unchanged, and that a column lying fully inside the clip keeps its box.

@@ -212,6 +212,16 @@
   return cl.Layout ? &*cl.Layout : nullptr;
 }
 
+// The text box of `field`'s column at (x, y): the column without its gap, ended at the clip's
+// right edge. A text wider than the part of the column that is seen is then elided, and CutTextAt
+// gives the whole of it.
+QRect ColumnTextBox(const tListCanvas& canvas, const TemplateField& field, int x, int y, int lineHeight) {
+  const ListGeometry geometry = canvas.Geometry();
+  const int columnWidth = geometry.ColumnWidth(field) - geometry.ColumnGap();
+  const int room = canvas.ClipRect().right() + 1 - x;
+  return QRect(x, y, std::min(columnWidth, room), lineHeight);
+}
+
 // The field values of `record` side by side, from cl.X on.
 void DrawValues(RecordReader& reader, const PointerRecord& record, const TemplateLayout& layout,
                 tListCanvas& canvas, tCanvasListeRec& cl, const QColor& color) {
@@ -231,7 +241,7 @@
                     if (payload) {
                       const QString text = FromUtf8(ShowFieldText(field, bytes, ShowOptions::Table()))
                                                .left(ListGeometry::ColumnChars(field));
-                      canvas.TextOut(QRect(cl.X, cl.Y, width - geometry.ColumnGap(), cl.LineHeight), text,
+                      canvas.TextOut(ColumnTextBox(canvas, field, cl.X, cl.Y, cl.LineHeight), text,
                                      color, false);
                     }
                     cl.X += width;
@@ -363,7 +373,7 @@
     // Field names are stored in Windows-1252 and converted through UTF-8.
     const QString name = FromUtf8(Cp1252ToUtf8(field.Name)).left(ListGeometry::ColumnChars(field));
     const int width = geometry.ColumnWidth(field);
-    canvas.TextOut(QRect(x, 0, width - geometry.ColumnGap(), cl.LineHeight), name, Qt::white, true);
+    canvas.TextOut(ColumnTextBox(canvas, field, x, 0, cl.LineHeight), name, Qt::white, true);
     x += width;
   }
   return 1;
